The trace line and the object dump write doubles with the C library's own number text, so the result depends on the process locale: under a comma locale a ship at 200.5 is written as 200,5. In the dump, two NaNs with different bits also look identical, although the state digest treats them as different. Make the doubles in both outputs read the same in any locale, keep NaNs with different bits distinguishable, and spell infinities one fixed way. Finite values must keep today's C-locale text, and digest values must not change, because recorded replay checks depend on them.

The digest is built to be independent of the machine: it takes the bits of each double and feeds them low byte first, and its comment promises the same digest on any machine. The text outputs have no such guarantee. Both `Dump::Double` and `Columns::Double` pass the value to the printf family with `%.17g`, and that conversion uses the decimal separator of the current `LC_NUMERIC` locale. So the same state can have one digest but two different texts.

A C or C++ process starts in the C locale, so the fault stays hidden until something calls `setlocale`. That could be the program itself or a library loaded into it, and I still have to check whether either happens today. The weakness is in these lines in any case, because a trace exists to be compared with another trace, and a comparison should not depend on a process-wide setting unrelated to the game.

A concrete case is a `player_x` of 200.5. In the C locale the column reads `200.5`. Under a locale with a decimal comma, the present code writes `200,5`. A comparison with a stored line then fails although the game did nothing different, and a reader that splits the line on spaces and parses the field as a number stops at the comma. With the new code the column reads `200.5` in both locales.

The second gap concerns the dump. Its comment says that `%.17g` gives enough digits to tell any two doubles apart. That holds for finite values but not for NaNs. Take two NaNs with the bits `7ff8000000000000` and `7ff8000000000001`. The digest hashes all eight bytes, so it sees two different inputs, while the present dump typically prints `nan` for both. Someone looking for the reason behind a digest mismatch would find two identical dumps. The C standard also leaves part of the NaN text to the library, so the spelling may vary between machines.

I want one function, `DoubleText`, that decides how a double is written, and both visitors should use it. Correcting the separator separately in `Dump` and in `Columns` would leave two copies of the rule that could drift apart. For a NaN the function writes `nan:` followed by the sixteen hex digits of its bits, so the two values above become `nan:7ff8000000000000` and `nan:7ff8000000000001`. The text contains no space, so it still counts as one field.

Infinities need a small rule as well, because the C standard allows either `inf` or `infinity` for them. I write `inf` and `-inf` explicitly, so the spelling no longer depends on the library. Neither infinities nor NaNs should occur in a healthy game, but a broken state is exactly when somebody reads a dump, so it is worth getting those cases right.

For finite values I keep `snprintf` with `%.17g` and then repair the separator. `std::to_chars` with a precision of 17 would avoid the locale entirely, but its floating-point overloads arrived late in some standard libraries, and I do not want this small fix to raise the toolchain requirement. Switching the locale to C around the call is worse, since `setlocale` affects the whole process and could disturb another thread.

The repair does not need to ask which separator is in force. In a finite `%.17g` result, every byte that is not part of the separator is a digit, a sign or the exponent's `e`. Any other byte therefore belongs to the separator, and a run of such bytes becomes a single point. The run matters because a separator may take more than one byte: the Arabic decimal separator takes two in UTF-8, and both lie outside ASCII. Reading `localeconv` would also work, but it brings in shared library state for information that the text already contains.

In the C locale the repair gives back what it receives. For example, 0.1 stays `0.10000000000000001`, and 1e-20 keeps its exponent because `e`, `-` and the digits all pass through unchanged. A whole number such as 200 has no separator, so nothing is inserted. Negative zero also keeps its sign. This matters because tests compare whole trace lines with expected text, and those comparisons must continue to hold.

The buffer size needs a quick check. The longest finite result has a sign, seventeen digits, a separator and an exponent such as `e-308`, which makes 24 characters with a one-byte separator. The existing size of 32 leaves room for a longer separator and the terminating zero. The NaN form takes 20 characters, so it fits in the same buffer.

The digest already copies a double into a `uint64_t`, and the NaN text needs the same copy, so I move it into `DoubleBits` and use it in both places. The order in which the bytes are fed stays as it is, and the digest value with it. That is essential, because the replay code compares `StateDigest()` with the checks stored in a replay. Integers need no attention: `%d` without a grouping flag and `std::to_string` of an `int` do not insert any locale-dependent characters.

A test should set a comma locale where the machine has one, put the ship at 200.5, and expect the same `TraceLine` as in the C locale, restoring the locale afterwards. A second test can place two objects whose coordinates are NaNs with different bits and expect `DumpObjects` to print different lines for them. An infinity of each sign should read `inf` and `-inf`. The existing digest and trace line checks cover the rest, since their expected values must not move.

@@ -2,6 +2,7 @@
 #include "run/state/trace.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstring>
 
 #include "core/fnv.h"
@@ -14,6 +15,46 @@
 #include "world/random.h"
 
 namespace {
+// The double's 64 bits: what the digest hashes, and what tells one NaN from another in the text.
+uint64_t DoubleBits(double value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// A finite %.17g number with a point for the locale's decimal separator. Every byte outside the
+// separator is a digit, a sign or the exponent's e, so any other byte belongs to the separator; it
+// may take several bytes, and the whole run becomes one point.
+std::string WithDecimalPoint(const char* number) {
+    std::string text;
+    bool in_separator = false;
+    for (const char* c = number; *c != '\0'; ++c) {
+        const bool plain = std::strchr("0123456789+-e", *c) != nullptr;
+        if (plain) {
+            text += *c;
+        } else if (!in_separator) {
+            text += '.';
+        }
+        in_separator = !plain;
+    }
+    return text;
+}
+
+// A double as the trace line and the dump write it, the same in any locale. 17 digits tell any two
+// finite doubles apart. A NaN is followed by its bits, since the digest tells NaNs apart too; for
+// example, nan:7ff8000000000000. The C library may spell NaNs and infinities in more than one way,
+// so neither is left to it.
+std::string DoubleText(double value) {
+    char number[32];
+    if (std::isnan(value)) {
+        std::snprintf(number, sizeof number, "nan:%016" PRIx64, DoubleBits(value));
+        return number;
+    }
+    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    std::snprintf(number, sizeof number, "%.17g", value);
+    return WithDecimalPoint(number);
+}
+
 // The digest's fields in little-endian byte order whatever the machine's order is.
 struct Digest : Fnv1a {
     // Only IN_DIGEST fields are fed, low byte first; for example, 258 feeds 02 01 00 00 on any
@@ -26,8 +67,7 @@
     // The double's bits, low byte first, so the same value gives the same digest on any machine.
     void Double(double& value, const Field& field) {
         if ((field.uses & IN_DIGEST) == 0) return;
-        uint64_t bits;
-        std::memcpy(&bits, &value, sizeof bits);
+        const uint64_t bits = DoubleBits(value);
         for (int i = 0; i < 8; ++i) Byte(static_cast<uint8_t>(bits >> (8 * i)));
     }
     // Child pointers are not hashed, so the digest does not depend on where bullets sit in memory.
@@ -38,13 +78,13 @@
 // The same fields as text, one object a line.
 struct Dump {
     FILE* out;
-    // Prints the same IN_DIGEST fields the digest hashes. %.17g gives enough digits to tell any
-    // two doubles apart.
+    // Prints the same IN_DIGEST fields the digest hashes. Two doubles the digest tells apart have
+    // different texts here, NaNs included.
     void Int(int& value, const Field& field) {
         if ((field.uses & IN_DIGEST) != 0) std::fprintf(out, " %d", value);
     }
     void Double(double& value, const Field& field) {
-        if ((field.uses & IN_DIGEST) != 0) std::fprintf(out, " %.17g", value);
+        if ((field.uses & IN_DIGEST) != 0) std::fprintf(out, " %s", DoubleText(value).c_str());
     }
     template <typename T>
     void Child(T&) {}
@@ -95,10 +135,7 @@
         if (field.column > 0) text[field.column] = std::to_string(value);
     }
     void Double(double& value, const Field& field) {
-        if (field.column <= 0) return;
-        char number[32];
-        std::snprintf(number, sizeof number, "%.17g", value);
-        text[field.column] = number;
+        if (field.column > 0) text[field.column] = DoubleText(value);
     }
 };
 }  // namespace
@@ -118,6 +155,7 @@
 }
 
 // The pass, 10 columns, the five list sizes, the draw count and the digest make the 18 fields.
+// The same state gives the same line in any locale, so lines can be compared as text.
 std::string TraceLine(int64_t pass) {
     Columns columns;
     GlobalFields(columns);
@@ -130,7 +168,7 @@
 }
 
 // The tag, the kind where there is one, then each field after a space; the end callback closes the
-// line.
+// line. As with the trace line, the locale does not change the text.
 void DumpObjects(FILE* out) {
     Dump dump{out};
     WalkObjects<Dump>(
